The rule database tests claim more than they check. After the failed imports, the rule count is the one thing compared, so a lost version, response or conversation level would go unnoticed. The round trip relies on the database comparison, which is never shown to report a difference, and it has no veto pattern or lowering effect. It also imports into an empty database. Please make the tests cover these cases, and show that an export succeeds again over the old file after a failed one. Existing checks should stay, so that a regression that loses rule data is caught.

The opening comment of this test file promises that each failure keeps the database and the old file. For the old file that is backed up, because its text is compared in full after the failing export. For the database it is much weaker. Three imports fail in a row, and the check on content that follows them is `EXPECT_EQ(db.GetSize(), 3)`.

A count says little about what survives. The database in that test carries the version "2.1 test", a pattern, a two-line response and an effect. Suppose `ImportFromTextFile` clears the version before it parses and then fails on the truncated text. The database still has three rules and the error message is still right, so the present lines pass. Compared with a copy taken before the imports, "2.1 test" against an empty version is a difference, and the test fails as it should.

`IsSameAs` is the natural tool for that comparison, since the header describes it as the same rules in the same order with the same version. However, the round trip only ever expects it to return true. A comparison that ignores a field, or that always returns true, satisfies that line. If I rest more checks on `IsSameAs`, I first have to show that it can say no.

So I want a separate test that starts from two equal databases and changes one thing at a time: version, name, stored activation, pattern level, pattern text, response, effect direction, effect targets, an extra rule and the rule order. For example, when the second effect of "<a>" turns from lowering to raising, `m_bRaise` goes from false to true and both comparisons must return false. Today no line would notice if `IsSameAs` skipped `m_bRaise`. I compare from both sides because an extra rule is easy to miss when a loop runs over the shorter array only.

The current activation needs the opposite expectation. The rule header says that the engine's current level is not compared, so a database whose "<a>" has moved to 1.0 must still count as the same. This matters for the failed imports as well, because `IsSameAs` cannot see a lost conversation level. There I move the current level of "<a>" to 0.9, away from its stored 0.5, and check that number directly beside the comparison.

I check after each of the three failing imports rather than once at the end. They fail for different reasons: a missing file, a folder and a rule without its "end". A single check at the end would tell me that something was lost, but not which import lost it. A small local lambda with a label keeps this short, and the label appears in the failure message. The existing size check stays where it is.

The data for the round trip is also too narrow. Its one pattern has level 100 and its one effect raises "<b>" and "<c>". The header gives a negative level its own meaning, a veto, and `CRuleMod` has a lowering form. An exporter that drops the minus sign, or an importer that reads each effect as raising, would pass today. A second pattern at -100 and a second effect that lowers "<a>" close that hole.

Since the new comparison test and the round trip need the same rich data, I put it in one helper built on `ThreeRules`. I considered enriching `ThreeRules` itself, but it deliberately describes three bare rules, and the lookup test has no use for patterns and effects. A second helper leaves that one as it is. The names in the effects all belong to rules in the database, so the data does not raise the separate question of what happens to an effect with an unknown target.

The successful import has a gap too. It reads into a freshly constructed `back`, so an import that appends instead of replacing gives the same result. The header promises that success replaces the whole content, version included. If `back` starts with a rule "<leftover>" and the version "leftover", an appending import ends with four rules instead of three, and the comparison with `db` fails. A correct import leaves no trace of either.

On the export side, the test shows that the failed save leaves the truncated text in place and exactly one file in the folder. It does not show that the database can still be saved afterwards. Once the failing rename is gone, I export to the same path again, import the result into a new database and compare. That also covers saving over an existing file with different content, and the file count must still be 1. The step depends on the rename function being restored by then, which I should confirm when placing it.

That second export also runs while the current level of "<a>" is 0.9 and its stored level is 0.5. The comparison looks at the stored level, so it would catch an export that writes the moving level by mistake. I expect the exporter to write `m_dActivation`, since that is the level a conversation starts from. This is worth having at no extra cost, and it needs only a short comment.

I leave the failing export without a database comparison of its own, because `ExportToTextFile` is const and only the last error message is mutable. No new include is needed either: the order case deletes "<b>" and appends it again instead of swapping two elements. The expectations come from what the headers state, so a correct implementation should pass them unchanged. The opening comment should name the comparison as well, since it lists what the file exercises.

@@ -1,8 +1,8 @@
 /*
- * Exercises CRuleDB's lookup, edit, delete and activation reset, then its text-file export and
- * import. These run in a per-process temporary folder and cover missing files, folders, truncated
- * text, a failing rename and a missing parent folder, checking that each failure keeps the
- * database and the old file.
+ * Exercises CRuleDB's lookup, edit, delete, activation reset and comparison, then its text-file
+ * export and import. The last two run in a per-process temporary folder and cover missing files,
+ * folders, truncated text, a failing rename and a missing parent folder, checking that each
+ * failure keeps the database and the old file.
  */
 #include "rules/ruledb.h"
 
@@ -26,6 +26,17 @@
   db.Add(CRule("<a>", 0.5));
   db.Add(CRule("<b>", 0.0));
   db.Add(CRule("<c>"));
+  return db;
+}
+
+// The same three rules with a version. "<a>" also has a two-line response, a waking and a veto
+// pattern, an effect that raises two rules and one that lowers a rule.
+CRuleDB FullRules() {
+  CRuleDB db = ThreeRules();
+  db.SetVersion("2.1 test");
+  db[0].m_arrPatterns = {{100, "nuqneH"}, {-100, "Qapla"}};
+  db[0].m_strResponse = "nuqneH!\n(Hello!)";
+  db[0].m_arrMods = {{true, {"<b>", "<c>"}}, {false, {"<a>"}}};
   return db;
 }
 
@@ -62,6 +73,37 @@
   EXPECT_EQ(db[0].m_strName, "<b>");
 }
 
+TEST(RuleDB, IsSameAsSeesStoredDifferences) {
+  const CRuleDB db = FullRules();
+  EXPECT_TRUE(db.IsSameAs(FullRules()));
+
+  // Each call changes one thing, which the comparison has to notice from both sides.
+  auto ExpectDiffers = [&db](const char* what, auto change) {
+    CRuleDB other = FullRules();
+    change(other);
+    EXPECT_FALSE(db.IsSameAs(other)) << what;
+    EXPECT_FALSE(other.IsSameAs(db)) << what;
+  };
+  ExpectDiffers("version", [](CRuleDB& o) { o.SetVersion("2.2 test"); });
+  ExpectDiffers("name", [](CRuleDB& o) { o[2].m_strName = "<d>"; });
+  ExpectDiffers("activation", [](CRuleDB& o) { o[1].m_dActivation = 0.1; });
+  ExpectDiffers("pattern level", [](CRuleDB& o) { o[0].m_arrPatterns[1].m_nActivation = 100; });
+  ExpectDiffers("pattern text", [](CRuleDB& o) { o[0].m_arrPatterns[0].m_strPattern = "nuq"; });
+  ExpectDiffers("response", [](CRuleDB& o) { o[0].m_strResponse = "nuqneH!"; });
+  ExpectDiffers("effect direction", [](CRuleDB& o) { o[0].m_arrMods[1].m_bRaise = true; });
+  ExpectDiffers("effect targets", [](CRuleDB& o) { o[0].m_arrMods[0].m_arrRules.pop_back(); });
+  ExpectDiffers("extra rule", [](CRuleDB& o) { o.Add(CRule("<d>")); });
+  ExpectDiffers("rule order", [&db](CRuleDB& o) {
+    o.DeleteRule("<b>");
+    o.Add(db[1]);
+  });
+
+  // The current level belongs to the conversation and is not compared.
+  CRuleDB talking = FullRules();
+  talking[0].m_dCurrentActivation = 1.0;
+  EXPECT_TRUE(db.IsSameAs(talking));
+}
+
 TEST(RuleDB, ExportImportRoundTripAndFailures) {
   // The process id keeps concurrent runs apart, and a leftover folder from an earlier run is
   // removed first.
@@ -70,30 +112,40 @@
   fs::create_directories(dir);
   // The count of entries shows whether the atomic save left a temporary file behind.
   auto FileCount = [&] { return std::distance(fs::directory_iterator(dir), {}); };
-  CRuleDB db = ThreeRules();
-  db.SetVersion("2.1 test");
-  db[0].m_arrPatterns = {{100, "nuqneH"}};
-  db[0].m_strResponse = "nuqneH!\n(Hello!)";
-  db[0].m_arrMods = {{true, {"<b>", "<c>"}}};
+  CRuleDB db = FullRules();
   const std::string path = (dir / "out.txt").string();
   ASSERT_EQ(db.ExportToTextFile(path), 1) << db.GetLastError();
+  // The import has to replace what the database already holds.
   CRuleDB back;
+  back.SetVersion("leftover");
+  back.Add(CRule("<leftover>"));
   ASSERT_EQ(back.ImportFromTextFile(path), 1) << back.GetLastError();
-  // The round trip covers the version, a two-line response and an effect with two target names.
+  // The round trip covers the version, a two-line response, a veto pattern, an effect with two
+  // target names and a lowering effect.
   EXPECT_TRUE(back.IsSameAs(db));
   EXPECT_EQ(back.GetVersion(), "2.1 test");
   EXPECT_EQ(FileCount(), 1);  // no temporary left beside the export
 
-  // A failed import keeps the database.
+  // A failed import keeps the database. IsSameAs leaves out the current levels, so one is moved
+  // off its stored 0.5 and checked by itself.
+  db[0].m_dCurrentActivation = 0.9;
+  const CRuleDB before = db;
+  auto ExpectKept = [&](const char* after) {
+    EXPECT_TRUE(db.IsSameAs(before)) << after;
+    EXPECT_EQ(db[0].m_dCurrentActivation, 0.9) << after;
+  };
   EXPECT_EQ(db.ImportFromTextFile((dir / "missing.txt").string()), 0);
   EXPECT_FALSE(db.GetLastError().empty());
+  ExpectKept("missing file");
   // On a folder, file_size fails and the early size check is skipped, so ReadFileBytes produces
   // the failure.
   EXPECT_EQ(db.ImportFromTextFile(dir.string()), 0);  // a folder
+  ExpectKept("folder");
   std::ofstream(path, std::ios::binary) << "robot-rules 1\nrule <x>\nactivation 0.5\n";
   EXPECT_EQ(db.ImportFromTextFile(path), 0);
   EXPECT_EQ(db.GetLastError(), "line 2: rule <x> has no \"end\"");
   EXPECT_EQ(db.GetSize(), 3);
+  ExpectKept("truncated text");
 
   // A failed export leaves the old file.
   const auto previous = datafile::SetRenameFunction([](const char*, const char*) {
@@ -107,6 +159,12 @@
   old << std::ifstream(path, std::ios::binary).rdbuf();
   EXPECT_EQ(old.str(), "robot-rules 1\nrule <x>\nactivation 0.5\n");
   EXPECT_EQ(FileCount(), 1);
+  // The next export succeeds and replaces the old file, with the stored levels in it.
+  ASSERT_EQ(db.ExportToTextFile(path), 1) << db.GetLastError();
+  CRuleDB again;
+  ASSERT_EQ(again.ImportFromTextFile(path), 1) << again.GetLastError();
+  EXPECT_TRUE(again.IsSameAs(before));
+  EXPECT_EQ(FileCount(), 1);
   // A parent folder that does not exist makes the export fail.
   EXPECT_EQ(db.ExportToTextFile((dir / "no" / "such" / "dir.txt").string()), 0);
   fs::remove_all(dir);
